The landing notice is checked for a single shortage: energy at 5 against a cost of 8. Nothing pins down which cost it reports when several stocks are short at once, or that a stock equal to its cost is enough. Please cover Rigel II's notice for energy, consumables, carbon and water in turn, the case where every cost is paid, and the state before a body is chosen, so that a wrong order or boundary cannot slip through.

The last check in the file reads DecorLandingNotice and expects "Energy: this landing costs 8, you have 5; it takes what there is". That is one message for one stock. landingShortfall promises more than that: it returns the first landing cost that the stocks cannot pay, and an empty message when they can pay. The word "first" only matters when two or more costs are short, and the word "empty" only matters when none is. The energy check alone would not notice if consumables were reported ahead of energy in a double shortage.

I want to ask landingShortfall directly instead of pressing GoToPlanet for each case. That operation begins a landing, so repeated presses would probably run into its pending state, and each case would need a freshly loaded ship. The function only takes the body's info and the colony state, so I can change one stock and ask again. No frame passes between the checks, so the simulation has no chance to move the stocks away from the exact values I set.

The body should still be found the way the game finds it, through LandingInfo::chosen after SystemMap and SelecionarCorpoCeleste. A LandingInfo filled in by hand would test the comparison but not the card in the shipped scene. For that reason LandingBoardTest changes from an alias of ShipSceneTest to a small derived class with a helper, which finds the chosen body and renders its notice as text. The existing case keeps its fixture name and everything it inherits. When no body is chosen the helper returns a fixed phrase of its own, so that state cannot be mistaken for the empty text of a landing that is fully paid.

The new case starts with energy at 5 and consumables at 4, while a new game holds no carbon or water, so all four costs of Rigel II are short. The text must be "Energy: this landing costs 8, you have 5; it takes what there is". With energy raised to 8, the expected text becomes "Consumables: this landing costs 6, you have 4; it takes what there is". Today neither the double shortage nor the move to the next cost is asserted for the notice.

The values I raise the stocks to are the boundary. Energy goes to exactly 8, consumables to exactly 6, and carbon and water to exactly 1 each. If the comparison treated an equal stock as short, the notice would stay on the same resource and the next check would fail. After water is paid the text must be empty, which also shows that a landing the stocks can afford produces no warning. I leave fractional stocks out, because how the notice rounds them is a separate question from which cost it picks.

The helper calls renderMessage, so platform/message.h should be included here directly, although landing_info.h already brings it in. The comment at the top describes the cards and the chosen body's line but does not mention the notice, so it gains a clause saying that the notice names the first cost the stocks cannot pay. No existing expectation needs to change.

@@ -2,8 +2,10 @@
 // made. Every body card carries the costs and the sickness threshold that its
 // body's own scene charges and rolls, for every body of every system; the
 // chosen body's line lists its costs, marks the ones the stocks cannot pay,
-// and gives the share of the sickness rolls that make the colony sick.
+// and gives the share of the sickness rolls that make the colony sick; the
+// landing's notice names the first cost that the stocks cannot pay.
 #include "content/shipped_scenes.h"
+#include "platform/message.h"
 #include "ship/landing_info.h"
 #include "ship_test_support.h"
 
@@ -31,7 +33,17 @@
   EXPECT_EQ(bodies, 12);
 }
 
-using LandingBoardTest = ShipSceneTest;
+class LandingBoardTest : public ShipSceneTest {
+ protected:
+  // The notice of a landing on the chosen body with the stocks of now; empty when they pay every cost.
+  std::string shortfall() const {
+    const LandingInfo* info = LandingInfo::chosen(*world_);
+    if (!info) return "no body chosen";
+    std::string text;
+    renderMessage(*world_, landingShortfall(*info, colony()), text);
+    return text;
+  }
+};
 
 TEST_F(LandingBoardTest, TheChosenBodysLineGivesItsCostsTheShortOnesAndTheRiskOfSickness) {
   loadShip();
@@ -53,5 +65,26 @@
   EXPECT_EQ(textOf("DecorLandingNotice"), "Energy: this landing costs 8, you have 5; it takes what there is");
 }
 
+TEST_F(LandingBoardTest, TheNoticeNamesTheFirstCostTheStocksCannotPay) {
+  loadShip();
+  press("SystemMap");
+  step();
+  EXPECT_EQ(shortfall(), "no body chosen");
+  press("SelecionarCorpoCeleste", 2);
+  // Every cost of Rigel II is short: a new game has no carbon and no water.
+  s().resourcesQuant[Energia] = 5;
+  s().resourcesQuant[Consumivel] = 4;
+  EXPECT_EQ(shortfall(), "Energy: this landing costs 8, you have 5; it takes what there is");
+  // A stock of exactly the cost pays it, and the notice goes on to the next one.
+  s().resourcesQuant[Energia] = 8;
+  EXPECT_EQ(shortfall(), "Consumables: this landing costs 6, you have 4; it takes what there is");
+  s().resourcesQuant[Consumivel] = 6;
+  EXPECT_EQ(shortfall(), "Carbon: this landing costs 1, you have 0; it takes what there is");
+  s().rawResources[Carbono] = 1;
+  EXPECT_EQ(shortfall(), "Water: this landing costs 1, you have 0; it takes what there is");
+  s().rawResources[Agua] = 1;
+  EXPECT_EQ(shortfall(), "");
+}
+
 }  // namespace
 }  // namespace gs::test
